In the cut effect, the cut is confined to the size of the screen even when the layer's picture is larger. On a picture wider than the screen, the cut never gets past the screen's width, so the columns beyond it slide with the wrong half. A centre point given beyond the screen is also pulled back to its edge. The cut should reach across the whole picture, and a centre inside a larger picture should be honoured, with cut columns then allowed to exceed the screen width. Pictures no larger than the screen must draw exactly as today.

The effect cuts the layer's picture along a line and draws it twice from one table, `cut_`, which holds one column per picture row. `TransMaskPutRowsTo` and `TransMaskPutRowsFrom` both take that table, and each draw has its own offset along the cut. The table is indexed by picture row and its values are picture columns, so everything that goes into it belongs to the picture's coordinates. The bounds that `Print` applies, however, come from `ScreenPixels.width` and `ScreenPixels.height`.

That mismatch shows in two places. The centre is clamped with `w` and `h`, the screen's size, so `cx` never exceeds `w - 2` and `cy` never exceeds `h - 2`. The table values are then limited to `0..w`, and at a right angle they switch between 0 and `w`. The height of the table has already been dealt with, since it is enlarged to the picture's height, but nothing comparable is done for the width. A layer can show a picture wider than the screen, for instance one that is panned across it, and then columns past the screen's width are drawn too.

Take a screen of 800 by 600, a picture of 1600 by 600, an angle of 90 and a centre row of 300. Rows above 300 should belong wholly to one half and the rows from 300 down to the other. Today the rows above get the value 800, so the first draw covers their columns up to 800 and the second draw takes the rest. If only the first draw moves, the upper half slides about 50 pixels left at a distance of 50, while its right-hand part stays behind with the lower half. With the new bounds those rows get 1600, and the whole upper half moves together.

A slanted cut has the same flaw. With the same picture, an angle of 45 and a centre at column 700, row 300, the slope is about -1, so row 0 works out to column 1000. The present clamp turns that into 800, which makes the line bend and run straight down the picture at the screen's width. The new limit is 1600, so the value stays at 1000 and the cut remains straight up to the top of the picture. Row 300 gives 700 either way.

The centre needs the same treatment, otherwise the fix would be only half useful. A script that asks for column 1200 on that picture gets 798 today and will get 1200. In the other direction, row 900 on a picture 1200 rows tall gives 598 today and will give 900. The rule of keeping one row or column free at each end stays: a value below 1 becomes 1, and a value at the last column or beyond becomes the bound minus 2, so column 1599 of the wide picture becomes 1598.

The obvious alternative is to use the picture's own size as the bound, but that would change pictures smaller than the screen. On a picture of 300 by 200, a centre at column 400, row 300 lies outside the picture today, and the cut may miss it altogether. Clamping to the picture would drag the centre inside and cut a picture that currently stays whole. I therefore take the larger of screen and picture in each direction separately. When the picture is no larger in a direction, the bound is the screen's size, exactly as it is now.

The bounds can only be worked out once the picture is known, so the centre has to be settled after `GetLayerPicture` and the loaded check. The progress is a different matter: it is already used for the distance `d` before the return on `record.picture == -1`, and I leave it there. `GetCurveValue` draws a random number for some curve types on each call, so putting that work behind the early returns could shift the random sequence of the whole game.

Since the bounds, the right-angle cases and the slanted case all have to agree, I want the line described in one place. A small `SCutLine` holds the angle, the centre, the widest column and the slope, and `CutColumn` returns the column for one row. `ClampCentre` serves both coordinates, and `AlongCut` turns a signed distance into a rounded offset, replacing the paired expressions for the two draws. All of this fits in the anonymous namespace, so the class needs no new member and its declaration stays as it is.

The offsets must not change by a pixel. Today the direction is computed first and then multiplied by `a1` or `a2`, whereas the helper receives the distance already multiplied. Those factors are only ever 0, 1 or -1, so the products differ at most in the sign of a zero, and that disappears once `RoundHalfUp` adds 0.5. The slope expression, the rounding and the 64-bit sum with the centre column are carried over unchanged, so the table is the same whenever the bounds are.

Larger column values are no danger to the draws. A picture narrower than the screen already passes limits above its own width today, so the row-wise draws must cope with a limit at or past the right edge. A picture's side is at most 32768, which leaves plenty of room in `int32_t`. What does become visible is that `CutTable()` can return columns above the screen width after a wide picture has been drawn; that is the intended result.

A test should read `CutTable()` after `Print` for the 1600-wide picture at 90, -90 and 45 degrees, checking the full-width values and the 1000 at row 0. It should also place a centre beyond the screen in each direction, including the last column. For a picture smaller than the screen it should pin the present table, with 800 still the upper limit, and compare the pixels of both moving halves. A further case with only one dimension larger would show that width and height are bounded independently.

@@ -1,8 +1,9 @@
 /*
  * Draws the layer's picture twice with one shared table of cut columns, each draw having its own
  * offset along the cut. Print derives the offsets and the opacity from the frame, enlarges the
- * table to the picture's height, fills it and hands it to both row-wise draws. Start, Restore and
- * Calcu merely make sure the table covers the screen height.
+ * table to the picture's height, fills it and hands it to both row-wise draws. The cut reaches
+ * across the whole picture, also where that is larger than the screen. Start, Restore and Calcu
+ * merely make sure the table covers the screen height.
  */
 #include "effects/collection/CEffectZantetsu.h"
 
@@ -19,6 +20,41 @@
 
 // trunc(v + 0.5) held well within int32.
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::trunc(std::clamp(v + 0.5, -1e9, 1e9))); }
+
+// The straight cut through a centre point, in picture columns and rows.
+struct SCutLine {
+  int32_t theta;  // degrees, -90..90; 0 is a vertical cut
+  int32_t cx;
+  int32_t cy;
+  int32_t width;  // the largest column the cut can have
+  double slope;   // columns per row; useless at a right angle
+};
+
+// One coordinate of the centre, kept off the first and the last row or column.
+int32_t ClampCentre(int32_t v, int32_t size) { return std::min(std::max(v, 1), size - 2); }
+
+// The column where the cut crosses a picture row.
+int32_t CutColumn(const SCutLine& cut, int32_t row) {
+  // At a right angle the cosine is almost zero and the slope useless, so the column switches
+  // between 0 and the full width at the centre row instead.
+  if (cut.theta == -90) return row < cut.cy ? 0 : cut.width;
+  if (cut.theta == 90) return row < cut.cy ? cut.width : 0;
+  // At 45 degrees the slope is about -1, so 10 rows above the centre the cut lies 10 columns to
+  // its right.
+  const int64_t column = int64_t{RoundHalfUp((row - cut.cy) * cut.slope)} + cut.cx;
+  return static_cast<int32_t>(std::clamp<int64_t>(column, 0, cut.width));
+}
+
+struct SOffset {
+  int32_t dx;
+  int32_t dy;
+};
+
+// The offset of a piece moved along the cut. At angle 0 the cut is vertical and a distance of 50
+// moves a piece 50 rows down.
+SOffset AlongCut(double distance, double angle) {
+  return {RoundHalfUp(-distance * std::sin(angle)), RoundHalfUp(distance * std::cos(angle))};
+}
 
 }  // namespace
 
@@ -50,12 +86,7 @@
 void CEffectZantetsu::Print(CLayerRecord& record, int32_t layer) {
   MakeCutTable(0);
   const int32_t* p = record.area;
-  const int32_t w = ScreenPixels.width, h = ScreenPixels.height;
   const int32_t theta = std::clamp(p[1], -90, 90);
-  int32_t cx = std::max(p[3], 1);
-  if (cx >= w - 1) cx = w - 2;
-  int32_t cy = std::max(p[4], 1);
-  if (cy >= h - 1) cy = h - 2;
   int32_t a1 = 0, a2 = 0;
   // Selects what moves: 1 the first draw, 2 the second, 3 both in opposite directions. With other
   // values both stay in place.
@@ -70,11 +101,7 @@
   // Progress runs on a scale of 10000, so 5000 with a distance of 100 gives 50 pixels.
   const double d = static_cast<double>(progress) * p[2] / 10000.0;
   const double t = theta / 360.0 * 6.28318;
-  // This direction runs along the cut. At angle 0 the cut is vertical and a distance of 50 moves a
-  // piece 50 rows down.
-  const double sx = -d * std::sin(t), sy = d * std::cos(t);
-  const int32_t dx1 = RoundHalfUp(sx * a1), dy1 = RoundHalfUp(sy * a1);
-  const int32_t dx2 = RoundHalfUp(sx * a2), dy2 = RoundHalfUp(sy * a2);
+  const SOffset first = AlongCut(d * a1, t), second = AlongCut(d * a2, t);
 
   if (record.picture == -1) return;
   CPicture* picture = owner ? owner->GetLayerPicture(layer) : nullptr;
@@ -84,25 +111,17 @@
   // Read after the table has grown; it must not be resized again before both draws have used its
   // data.
   const int32_t rows = static_cast<int32_t>(cut_.size());
-  const double slope = -std::sin(t) / std::cos(t);
-  for (int32_t r = 0; r < rows; ++r) {
-    // At a right angle the cosine is almost zero and the slope useless, so the table switches
-    // between 0 and the full width at the centre row instead.
-    if (theta == -90) {
-      cut_[r] = r < cy ? 0 : w;
-    } else if (theta == 90) {
-      cut_[r] = r < cy ? w : 0;
-    } else {
-      // At 45 degrees the slope is about -1, so 10 rows above the centre the cut lies 10 columns
-      // to its right.
-      const int64_t column = int64_t{RoundHalfUp((r - cy) * slope)} + cx;
-      cut_[r] = static_cast<int32_t>(std::clamp<int64_t>(column, 0, w));
-    }
-  }
+  // The screen or the picture bounds the cut, whichever is larger in that direction. With a smaller
+  // picture the centre may therefore lie outside it.
+  const int32_t boundW = std::max(ScreenPixels.width, picture->width);
+  const int32_t boundH = std::max(ScreenPixels.height, picture->height);
+  const SCutLine cut = {theta, ClampCentre(p[3], boundW), ClampCentre(p[4], boundH), boundW,
+                        -std::sin(t) / std::cos(t)};
+  for (int32_t r = 0; r < rows; ++r) cut_[r] = CutColumn(cut, r);
   const int64_t x = record.currentDest.x, y = record.currentDest.y;
-  picture->TransMaskPutRowsTo(SaturateInt32(x + dx1), SaturateInt32(y + dy1), 0, 0, picture->width, picture->height,
-                              0, cut_.data(), opacity);
-  picture->TransMaskPutRowsFrom(SaturateInt32(x + dx2), SaturateInt32(y + dy2), 0, 0, picture->width,
+  picture->TransMaskPutRowsTo(SaturateInt32(x + first.dx), SaturateInt32(y + first.dy), 0, 0, picture->width,
+                              picture->height, 0, cut_.data(), opacity);
+  picture->TransMaskPutRowsFrom(SaturateInt32(x + second.dx), SaturateInt32(y + second.dy), 0, 0, picture->width,
                                 picture->height, 0, cut_.data(), opacity);
 }
 
